The collision shapes fuzzer only ever runs `out_region` against clipping regions that cover the whole screen, so smaller, off-screen or degenerate regions go untested. Let an input give some regions their own rectangle, without one input affecting the next. Saved inputs may then select different calls.

Each input sets up three graphics, an angle table, four process blocks and the mouse position, then makes its six calls. No clipping region is part of that set-up. `init_regions` makes every region the whole screen, so whichever of the 32 valid numbers the `% 34` expression picks, `out_region` compares the shape with the same rectangle. The shapes vary widely, but the other operand of the test hardly varies at all: the numbers 32 and 33, which are not regions, are the only variation.

I set the rectangles through `define_region`, because it is the function behind the built-in that programs use and it stores the clipped rectangle. Writing `p.screen.region` directly could create regions that no program can produce, and any failure found that way would prove little. Regions 1 to 4 are enough to mix sizes and positions, while region 0 and the higher numbers keep the whole screen in play. One Player outlives the inputs, so `init_regions` has to run for every input before any rectangle is set. Otherwise a crash could depend on a region left by an earlier input and would not reproduce from its own bytes.

Two details need care. The four coordinates go into locals first, because C++ does not fix the order in which function arguments are evaluated and the bytes must be consumed in a fixed order. The new reads come after the blocks and the mouse, so those bytes keep their meaning; only the choices for the calls shift. Saved inputs remain valid but may select other calls. `define_region` also has to cope with extreme or negative sizes, which still has to be checked by running the fuzzer under the sanitizers.

Take a region byte of 35, which selects region 1. Today that is the whole 320 by 200 screen. With an odd switch byte and values of 260, 0, 100 and 60, region 1 should become columns 260 to 320 and rows 0 to 60 after clipping. An exhausted input reads 0 for each switch byte, so all regions stay whole. A useful check is to run an input that sets regions and then one that sets none, and confirm that the second sees only whole-screen regions.

@@ -14,9 +14,12 @@
 namespace {
 
 // Each input rebuilds the graphic store with three small graphics, lays out an angle table and
-// four process blocks in mem, then makes six calls among the three built-ins. One Player outlives
-// the inputs, so everything the calls depend on is written again first. A single Reader supplies
-// the choices in order, so adding or moving a read changes what later bytes mean.
+// four process blocks in mem, sets the clipping regions, then makes six calls among the three
+// built-ins. One Player outlives the inputs, so everything the calls depend on is written again
+// first. A single Reader supplies the choices in order, so adding or moving a read changes what
+// later bytes mean.
+// Regions 1..kSetRegions may get a rectangle of their own; the others stay the whole screen.
+constexpr int32_t kSetRegions = 4;
 constexpr int32_t kFirst = 2001, kBlockWords = 64, kBlocks = 4, kTable = 1800;
 
 Player& player() {
@@ -109,6 +112,17 @@
   p.vm.id = kFirst;
   p.vm.mem[global::mouse] = r.value(160, 200);
   p.vm.mem[global::mouse + 1] = r.value(100, 200);
+  // Back to the whole screen first, or a rectangle would last from input to input.
+  init_regions(p);
+  for (int32_t n = 1; n <= kSetRegions; ++n) {
+    if (!(r.byte() & 1)) continue;
+    // Read one by one: call arguments are evaluated in no fixed order.
+    const int32_t x = r.value(160, 200);
+    const int32_t y = r.value(100, 200);
+    const int32_t w = r.value(100, 200);
+    const int32_t h = r.value(60, 120);
+    define_region(p, n, x, y, w, h);
+  }
   for (int calls = 0; calls < 6; ++calls) {
     // Set again before each call; sp ends on the last argument, 20 for one, 21 for two, 22 for
     // three.
@@ -122,6 +136,7 @@
         p.vm.sp = 21;
         // Picks the block at 2001, 2065, 2129 or 2193, whatever its status.
         p.vm.stack[20] = kFirst + (r.byte() % kBlocks) * kBlockWords;
+        // Any of the 32 regions, or 32 and 33, which are none.
         p.vm.stack[21] = r.byte() % 34;
         builtin::out_region(p);
         break;
